The scripted peers stop reading after a fixed ten seconds without data. That is too short when the link under test is stopped in a debugger or runs under a slow checking tool: the script then carries on with a partial read and the test fails for the wrong reason. Let a test run set this limit through the environment variable `SCRIPTED_PEER_SILENCE`, as `45s`, `500ms` or `off` for no limit, up to 24 hours. Unset or empty keeps ten seconds. An unusable value should abort when a peer is set up. A signal should not restart the wait.

Every wait for incoming data uses one constant, `SILENCE_MS`, which is 10000. Both `read_byte` and `count_until` hand it to `::poll` as the timeout. When the timeout expires, `::poll` returns 0; `read_byte` then returns -1, and `count_until` leaves its loop. Nobody can lengthen that wait without rebuilding the tests.

Ten seconds is a sensible default, because a test whose link never answers should end by itself. It is the wrong value when the link is slow for a reason that has nothing to do with the test. If I stop the link at a breakpoint and look at its state for half a minute, the peer's thread has probably given up long before I continue, unless the debugger stopped that thread too.

The failure that follows is misleading. In `read_byte` a timeout and an end of stream both give -1, so a script that hits the limit looks like one whose link has closed. Tests fill their promises directly from `read_until`, `count_until` and `read_to_end`, so the assertion then complains about short data, although the link has sent nothing wrong.

An environment variable fits this need better than an argument. The limit depends on how the whole run is executed, not on what a particular script says, and an extra parameter on the peers would have to be passed by every test that constructs one. With `SCRIPTED_PEER_SILENCE` the same binary serves a normal run, a run under a checking tool and a debugging session, and no script has to change.

Simply raising the constant is the obvious alternative. It makes a really stuck link slower to report in every ordinary run, and it still fails for a debugging session that lasts longer than the new number. So the default stays at 10000 milliseconds and only a run that asks for something else gets it.

For the values I want an explicit unit, `ms` or `s`, and the word `off`. A bare `45` could mean either unit, and guessing wrong would give a limit a thousand times too short or too long, so I reject it. `off` becomes an empty `std::optional`, which turns into the -1 that `::poll` takes as an infinite timeout. An infinite wait also means that a link that never closes can hang the run, which is acceptable because somebody has to ask for it.

The accepted range is from 1 millisecond to 24 hours. The upper bound keeps the value inside the `int` that `::poll` expects: 24 hours is 86400000 milliseconds. I compare the count with the bound divided by the unit's factor before multiplying, so `86400s` passes, `86401s` is refused, and a huge count cannot overflow. Zero and negative counts are refused too, since a limit of zero would make a read give up before the link has had a chance to answer.

A bad value must not silently fall back to ten seconds, because the person who mistyped it would then chase the very failure they tried to avoid. The file already has `fail`, with the rule that a fixture that cannot be set up makes its tests meaningless, so I use it. Since `fail` prints through `std::perror`, I set `errno` to `EINVAL` first; the message then names the variable and says that the argument is invalid. An empty value counts as unset, because that is how a build script often clears a setting.

When the value is checked also matters. If only the first read looked at it, the abort would come from the peer's thread in the middle of a script, and a script that only sends would never notice the mistake. Both constructors therefore ask for the limit before they open their socket or pseudo-terminal. The result sits in a function-local static, whose initialisation is safe between threads, so the environment is read once and all peers in the process agree on the limit.

There is one more flaw in how the limit is applied. After `EINTR`, both places call `::poll` again with the full `SILENCE_MS`. If a signal arrives 6 seconds into a silent wait, the present code waits another 10 seconds and gives up after 16. A signal that keeps arriving more often than the limit postpones the end indefinitely. That is hard to defend once the limit is something a user sets on purpose.

I put the waiting into one helper, `wait_readable`, instead of repeating the arithmetic in both readers. It notes the start on the steady clock and computes the remaining time before each `::poll`. In the same example the second call gets about 4000 milliseconds and the wait ends at about 10 seconds. The remainder is rounded up to a whole millisecond, so the wait does not end early, and it is clamped at zero, because a negative timeout would mean waiting forever.

With `SCRIPTED_PEER_SILENCE=45s` and a link that sends its first byte after 20 seconds, the present `read_byte` returns -1 at 10 seconds, whatever the environment contains. The new one passes about 45000 to `::poll`, wakes at 20 seconds and returns the byte. With the variable unset, the timeout is still 10000, and the same link still makes the read give up at 10 seconds.

The limit applies to a single wait, not to a whole call. `read_byte` starts a fresh wait for each byte and `count_until` starts one for each block, so a link that trickles data steadily is never cut off, just as now. The checks for a descriptor below zero come before the wait, so a closed end still returns without polling. The header's comments speak of ten seconds, which remains true as the default.

A test should pin down that a peer with the variable unset keeps its present behaviour, that a short setting such as `500ms` ends a read from a silent link well before ten seconds, and that `off` lets a read outlast the default. It should also check that `45`, `0s`, `-5s` and `86401s` abort at construction. Because the limit is fixed at first use, each value needs its own process, so such checks probably belong in a small death test or a separate run of the binary.

@@ -9,15 +9,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace vireo::test {
 
 namespace {
 
-constexpr int SILENCE_MS = 10000;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long a read waits for the link to send something, unless SILENCE_VARIABLE is set.
+constexpr milliseconds DEFAULT_SILENCE{10000};
+
+// The longest limit that can be set; in milliseconds it still fits the int that poll takes.
+constexpr milliseconds LONGEST_SILENCE = std::chrono::hours{24};
+
+// Sets the limit for a whole test run: a whole number followed by "ms" or "s", or "off" to wait
+// for as long as it takes (a link stopped in a debugger). Empty counts as unset.
+constexpr const char* SILENCE_VARIABLE = "SCRIPTED_PEER_SILENCE";
 
 // A fixture that cannot be set up makes every test that uses it meaningless.
 [[noreturn]] void fail(const char* what) {
@@ -25,6 +40,68 @@
     std::abort();
 }
 
+// Reads a value of SILENCE_VARIABLE into `limit`, which becomes empty for "off". Returns false
+// and leaves `limit` alone when the text is malformed or out of range.
+bool parse_silence(std::string_view text, std::optional<milliseconds>& limit) {
+    if (text == "off") {
+        limit.reset();
+        return true;
+    }
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return false;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    long long factor = 0;
+    if (unit == "ms") {
+        factor = 1;
+    } else if (unit == "s") {
+        factor = 1000;
+    } else {
+        return false;
+    }
+    if (count < 1 || count > LONGEST_SILENCE.count() / factor) {
+        return false;
+    }
+    limit = milliseconds(count * factor);
+    return true;
+}
+
+// The limit for this process, read from the environment once; empty means no limit.
+const std::optional<milliseconds>& silence_limit() {
+    static const std::optional<milliseconds> limit = [] {
+        std::optional<milliseconds> chosen = DEFAULT_SILENCE;
+        const char* const text = std::getenv(SILENCE_VARIABLE);
+        if (text != nullptr && *text != '\0' && !parse_silence(text, chosen)) {
+            errno = EINVAL;
+            fail(SILENCE_VARIABLE);
+        }
+        return chosen;
+    }();
+    return limit;
+}
+
+// Waits until a read on `fd` would not block. Returns false once the silence limit has passed
+// or when polling fails. A signal does not start the limit afresh.
+bool wait_readable(int fd) {
+    const std::optional<milliseconds>& limit = silence_limit();
+    const auto started = Clock::now();
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        int timeout = -1;
+        if (limit) {
+            const auto left = std::chrono::ceil<milliseconds>(*limit - (Clock::now() - started));
+            timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 }  // namespace
 
 PeerEnd::~PeerEnd() {
@@ -32,15 +109,7 @@
 }
 
 int PeerEnd::read_byte() {
-    if (fd_ < 0) {
-        return -1;
-    }
-    pollfd waiting{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&waiting, 1, SILENCE_MS);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+    if (fd_ < 0 || !wait_readable(fd_)) {
         return -1;
     }
     unsigned char byte = 0;
@@ -69,15 +138,7 @@
 std::size_t PeerEnd::count_until(char terminator) {
     std::size_t counted = 0;
     char block[65536];
-    while (fd_ >= 0) {
-        pollfd waiting{fd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, SILENCE_MS);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
+    while (fd_ >= 0 && wait_readable(fd_)) {
         const ssize_t count = ::read(fd_, block, sizeof block);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -133,6 +194,8 @@
 }
 
 TcpPeer::TcpPeer(Script script) {
+    // An unusable limit stops the test here, not on the peer's thread in the middle of a script.
+    silence_limit();
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) {
         fail("socket");
@@ -169,6 +232,8 @@
 }
 
 PtyPeer::PtyPeer(Script script) {
+    // An unusable limit stops the test here, as for a TcpPeer.
+    silence_limit();
     int master = -1;
     if (::openpty(&master, &slave_, nullptr, nullptr, nullptr) != 0) {
         fail("openpty");
